The test that holds the JSON output against its description says the same things several times. Which part of the description is meant is passed as a bare true or false, so a call does not tell the reader what it asks for. Walking an object's members and building their dotted paths is written out separately for the selection and for the comparison, so a change to the path notation has to be made in several places. Make the part readable where it is used and state the path rules once. Both tests must check exactly what they check today.

The file compares two sets of member paths: those that the tables in docs/ahu-json.md describe, and those that the program prints. DescribedMembers produces the first set, and its bool parameter chooses between the selection's part and the comparison's part. CollectMembers produces the second set for the selection, while the comparison test builds its own with two hand-written iterator loops. The checks are sound, but the rules behind them are spread out and partly hidden.

The bool is the first problem. DescribedMembers(false) and DescribedMembers(true) say nothing where they are called, so a reader has to go to the function to learn that false means the selection. Inside, the parameter is compared with a second bool in the condition inComparison != comparison, which is joined to the test for a table row. One condition therefore answers two questions: whether the line describes a member at all, and whether it belongs to the wanted part.

An enum parameter would make the calls readable, but the function would still run through the whole text, recognise both parts and throw one of them away. I prefer a small struct with the members selection and comparison, filled in one pass. A pointer starts at the selection's set and moves to the comparison's set when the heading comes, and each table row goes into the set that the pointer names. The calls then read ReadDescribedMembers().selection and ReadDescribedMembers().comparison, and the row condition only asks whether the line is a row. The pointer refers to a local object, which is safe because nothing uses it after the return.

The row parsing also repeats the number 3, the length of the opening "| `", four times, and the heading check computes its length with sizeof minus one. A StartsWith helper and a constant for the opening of a row remove both. For the row "| `a.b` | ..." the present lines skip three characters, find the next backquote and insert a.b. The new lines take the same three from kMemberRow.size() and also insert a.b. A row without a closing backquote keeps its present treatment too: the count derived from npos is still huge, so substr takes the rest of the line.

The second problem is the path notation. CollectMembers joins a path and a key with a dot unless the path is empty, and the comparison test spells the dot again in "units[]." + it.key(). I put the joining rule into MemberPath and let both walks use it. For the prefix units[] and a key b, the present loop inserts units[].b, and MemberPath("units[]", "b") gives the same string. For an empty path and the key a, both forms give plain a.

I considered using CollectMembers for the comparison as well, since that would leave a single walk. It would change what the test checks, however: CollectMembers descends into nested objects, whereas the comparison test takes only the keys of the top level and of each unit. Any object inside a unit would then add deeper paths, and the comparison's table probably does not repeat those, because the test's comment says that the members of a unit are those of a unit's selection. So the one-level walk stays separate as CollectOwnMembers, and its comment says how it differs.

CollectMembers itself becomes simpler when each member is inserted by the loop that finds it. At present a call inserts the path it was given, which is why it has to check for the empty path of the root. In the new form the loop inserts the member's path and then descends, so the root never comes up. For {"a": {"b": 1}} the present code inserts a on the second call and a.b on the third, and the new code inserts both from its loops. A value that is not an object still returns at once, so arrays still end a path.

One detail in CollectOwnMembers deserves care. The present loops in the comparison test do not check is_object, so a unit that came out as a number or a string would make it.key() throw and the test fail. A silent return for such values would weaken the test, so I leave the check out there and keep it only in the recursive function, where values that are not objects are expected.

No new test is needed, because the two existing ones pin down the outcome: both still compare whole sets with EXPECT_EQ, so a path lost or altered on one side shows as a difference. The assertion that more than 20 members are described still guards the selection against a description that is no longer parsed. The assertion that units is not empty stays in front of the loop over the units, so that loop cannot pass over nothing unnoticed.

@@ -17,34 +17,61 @@
 // part comes before it.
 const char kComparisonHeading[] = "## `Korrin ahu --compare --json`";
 
-// The member paths of the table of one part of the description: "| `a.b` |
-// ...".
-std::set<std::string> DescribedMembers(bool comparison) {
-  std::set<std::string> members;
+// What a member's table row begins with; the member's path follows, up to
+// the next backquote: "| `a.b` | ...".
+const std::string kMemberRow = "| `";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The member paths of the description's tables, by its parts.
+struct DescribedMembers {
+  std::set<std::string> selection;
+  std::set<std::string> comparison;
+};
+
+DescribedMembers ReadDescribedMembers() {
+  DescribedMembers described;
+  std::set<std::string>* part = &described.selection;
   std::istringstream in(ReadFile(std::string(KORRIN_SOURCE_DIR) + "/docs/ahu-json.md"));
-  bool inComparison = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, sizeof(kComparisonHeading) - 1, kComparisonHeading) == 0) inComparison = true;
-    if (line.compare(0, 3, "| `") != 0 || inComparison != comparison) continue;
-    members.insert(line.substr(3, line.find('`', 3) - 3));
+    if (StartsWith(line, kComparisonHeading)) part = &described.comparison;
+    if (!StartsWith(line, kMemberRow)) continue;
+    const std::size_t start = kMemberRow.size();
+    part->insert(line.substr(start, line.find('`', start) - start));
   }
-  return members;
+  return described;
+}
+
+// The path of the member key of the object at path ("" for the root).
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// The paths of the object's own members, without those of objects in them.
+void CollectOwnMembers(const nlohmann::json& object, const std::string& path,
+                       std::set<std::string>* members) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members->insert(MemberPath(path, it.key()));
+  }
 }
 
 // Every object member's path; arrays and values end a path.
 void CollectMembers(const nlohmann::json& value, const std::string& path,
                     std::set<std::string>* members) {
-  if (!path.empty()) members->insert(path);
   if (!value.is_object()) return;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    CollectMembers(it.value(), path.empty() ? it.key() : path + "." + it.key(), members);
+    const std::string member = MemberPath(path, it.key());
+    members->insert(member);
+    CollectMembers(it.value(), member, members);
   }
 }
 
 using JsonDescriptionTest = ProgramFixture;
 
 TEST_F(JsonDescriptionTest, OutputHasExactlyTheDescribedMembers) {
-  const std::set<std::string> described = DescribedMembers(false);
+  const std::set<std::string> described = ReadDescribedMembers().selection;
   ASSERT_GT(described.size(), 20u);
   std::set<std::string> printed;
   CollectMembers(RunJson({"ahu", "--supply-flow", "150", "--extract-flow", "140", "--unit",
@@ -70,12 +97,12 @@
   const nlohmann::json comparison = RunJson({"ahu", "--compare", "--supply-flow", "150",
                                              "--extract-flow", "140"});
   std::set<std::string> printed;
-  for (auto it = comparison.begin(); it != comparison.end(); ++it) printed.insert(it.key());
+  CollectOwnMembers(comparison, "", &printed);
   ASSERT_FALSE(comparison["units"].empty());
   for (const nlohmann::json& unit : comparison["units"]) {
-    for (auto it = unit.begin(); it != unit.end(); ++it) printed.insert("units[]." + it.key());
+    CollectOwnMembers(unit, "units[]", &printed);
   }
-  EXPECT_EQ(printed, DescribedMembers(true));
+  EXPECT_EQ(printed, ReadDescribedMembers().comparison);
 }
 
 }  // namespace
